The send window tests carry on after a run has already failed fatally. If the window does not become active, Alt+S is never pressed, yet the test still goes through checks on a run that did not happen, and the close box test sits in its event loop until the 30 second guard ends it. A stop that does not get through leaves later messages held, and the stopped-mailing test notices a send that ended at the wrong message only in a later check. Such a test should end promptly and report the failure where it happened.

The root of the problem is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` records the failure and returns from the function it stands in, not from the test that called that function. `pressAltS` contains such an assertion: it activates the window, waits up to 5000 ms for it to become active, and only then sends the key. When the wait fails, the helper returns without pressing anything, and its caller has no idea.

What follows is noise. The first test goes on to compare `counts` with "0 von 3", "1 von 3" and "2 von 3", although no message was ever held and the vector is empty. The test with Abbrechen and Escape increments `sent` and checks `during.pending()` as if a message had gone out. One cause yields several failures, and the one that matters is only the first of them.

The remedy is to call `pressAltS` inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helper return a bool and assert on that, but a bool only tells whether the key went out. The macro sees every new fatal failure on the calling thread while the statement runs. `keyClick` returns only once the run is over, so that includes assertions in the steps and in the answered boxes, which come from timers on the same thread. A `ModalAnswerer` step that meets a box without the expected button fails fatally in just this way.

I put that rule in a comment on `pressAltS`, because the signature does not show it. The helper stays `void` and its body stays as it is, so a successful run behaves as before.

The close box test cannot use the macro in the same way, because the key press happens in a single-shot timer while `QApplication::exec()` runs in the test body. An inactive window means no run, so no close question and nothing that ends the loop. With the present lines the loop then spins until the guard started with 30000 ms, and the checks on `timedOut` and `status` fail on top of the real cause.

With the new lines the timer's lambda asks `HasFatalFailure()` after `pressAltS` and calls `QApplication::exit(3)` if it holds. For a window that never becomes active, the loop ends after the 5000 ms wait rather than after about 30 seconds, and the test body returns before judging a run that never took place. The guard stays for the other case, a run that starts properly but never lets the loop end. On a good run `HasFatalFailure()` is false, so the program still has to end the loop itself and `status` still has to be 0.

The test of the two ways to stop has a second weakness inside its step. `stop()` may fail to get through, either because the activation before Escape fails or because the click has no effect. The step then records that `StopRequested` is false and releases the message in flight, but the run goes on. No further step releases the next messages, so the server holds each of them until its own step timeout, 5 seconds by default. That is bounded, but it is pointless waiting.

I therefore let the step call `form->AbbrechenClick()` when `StopRequested` is still false. The order matters: both expectations, on `StopRequested` and on the disabled button, are evaluated first, so the fallback cannot hide a broken button or key. `AbbrechenClick` is the model's own handler for stopping and may be called from the user-interface thread, where the step runs. If the stop did get through, the fallback is skipped.

The stopped-mailing test drives its sends through the lambda `sendOnce`, which today compares only the texts of the boxes shown. Suppose the click on Abbrechen in the first call, with `stopAt` 1, does nothing. The expected question was asked, so `shown` equals `questions` and the call counts as good. All three messages go out, and the mistake surfaces only in the second call, whose question expects 2 recipients and 1 already served. The reader is sent to the wrong send.

The lambda now also checks where the run ended. There is a step for each message up to the third, so the steps left over tell which message was last. For `stopAt` 1, `last` is 1 and two steps must remain; for `stopAt` 2 one must remain; for `stopAt` 0 `last` is 3 and none may remain. In the example of the ignored click, `during.pending()` is 0 where 2 is expected, and the first call fails. I also compare the server's message count with `last`, after waiting for that many sessions, and expect the outcome `Incomplete` after a stop and `Finished` otherwise. The count is cumulative over the test, which is what `last` describes, because every send continues the same mailing.

Since `sendOnce` is itself a lambda, its assertions return only from the lambda, so the same trap opens one level up. The three calls to it therefore go through `ASSERT_NO_FATAL_FAILURE` as well. The commas in their argument lists are harmless to the macro, because they lie within the parentheses of the call. The comparison of the questions becomes fatal too: a send that asked something else is no basis for the next one.

No existing expectation is dropped or weakened, and the new ones follow from what the program already does when a list send is stopped or finished. The paths that matter here are failure paths, which a passing test never takes. It is worth checking them once by hand, by making the activation wait fail temporarily and confirming that each test ends with the failure from `pressAltS` named first.

@@ -94,6 +94,10 @@
     }
     // The status column comes after the five fixed ones.
     QString status(int row) const { return cell(row, app::TStringGrid::ColCount); }
+    // Presses Alt+S and returns when the run it starts has ended. A window
+    // that does not become active is a fatal failure, and so is a failed
+    // assertion in a step or an answered box of the run. Those return only
+    // from here, so call this in ASSERT_NO_FATAL_FAILURE.
     void pressAltS() {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 5000));
@@ -150,7 +154,7 @@
             server.release();
         });
 
-    pressAltS();
+    ASSERT_NO_FATAL_FAILURE(pressAltS());
 
     EXPECT_EQ(during.pending(), 0u);
     EXPECT_EQ(counts, (std::vector<QString>{"0 von 3", "1 von 3", "2 von 3"}));
@@ -214,10 +218,14 @@
             EXPECT_TRUE(form->StopRequested);
             // Asked once is enough: the button takes no second click.
             EXPECT_FALSE(abbrechen->isEnabled());
+            // A stop that did not get through has failed above; the run must
+            // end all the same, for no step releases the messages after this.
+            if (!form->StopRequested)
+                form->AbbrechenClick();
             server.release();
         });
 
-        pressAltS();
+        ASSERT_NO_FATAL_FAILURE(pressAltS());
 
         ++sent;
         EXPECT_EQ(during.pending(), 0u);
@@ -251,7 +259,13 @@
         server.release();
     });
     bool timedOut = false;
-    QTimer::singleShot(0, window.get(), [this] { pressAltS(); });
+    QTimer::singleShot(0, window.get(), [this] {
+        pressAltS();
+        // Such a failure may leave the window open, and then nothing but
+        // the guard would end the loop below.
+        if (HasFatalFailure())
+            QApplication::exit(3);
+    });
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
@@ -262,6 +276,9 @@
 
     // The program's own event loop: it must end by itself.
     const int status = QApplication::exec();
+    // The run did not take place as scripted: nothing below would tell more.
+    if (HasFatalFailure())
+        return;
 
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(status, 0);
@@ -288,7 +305,7 @@
             server.release();
         });
 
-    pressAltS();
+    ASSERT_NO_FATAL_FAILURE(pressAltS());
 
     EXPECT_EQ(during.pending(), 0u);
     ASSERT_EQ(answerer.shown.size(), 2u);
@@ -399,15 +416,26 @@
                     QTest::mouseClick(abbrechen, Qt::LeftButton);
                 server.release();
             });
-        pressAltS();
+        ASSERT_NO_FATAL_FAILURE(pressAltS());
         std::vector<std::string> shown;
         for (const test::ShownBox& box : answerer.shown)
             shown.push_back(box.text);
-        EXPECT_EQ(shown, questions);
+        ASSERT_EQ(shown, questions);
+        // The run ended at the right message. There is a step for each
+        // message up to the third; those after the stop never came.
+        const std::size_t last = stopAt == 0 ? 3 : stopAt;
+        ASSERT_EQ(during.pending(), 3 - last);
+        ASSERT_TRUE(server.waitForSessions(last, 10s));
+        ASSERT_EQ(server.messages().size(), last);
+        const auto outcome = stopAt == 0 ? app::TfrmMessageEditor::RunOutcome::Finished
+                                         : app::TfrmMessageEditor::RunOutcome::Incomplete;
+        ASSERT_EQ(form->LastRunOutcome, outcome);
     };
 
-    sendOnce({"Wollen Sie diese Mail an 3 Empfänger verschicken?" + sender}, 1);
-    sendOnce({"Wollen Sie diese Mail an 2 Empfänger verschicken? (1 haben sie bereits erhalten)" + sender}, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        sendOnce({"Wollen Sie diese Mail an 3 Empfänger verschicken?" + sender}, 1));
+    ASSERT_NO_FATAL_FAILURE(sendOnce(
+        {"Wollen Sie diese Mail an 2 Empfänger verschicken? (1 haben sie bereits erhalten)" + sender}, 2));
     // The continuation kept what the first session showed.
     EXPECT_EQ(status(0), QStringLiteral("versendet 14:05:31"));
     EXPECT_EQ(status(1), QStringLiteral("versendet 14:05:31"));
@@ -421,7 +449,8 @@
     }
     EXPECT_EQ(child<QLabel>("StatusBar1Panel1")->text().toStdString(),
               "Dieses Mailing wurde am 08.03.2026 um 14:05 an 2 von 3 Empfängern versendet; 1 ist noch offen.");
-    sendOnce({"Wollen Sie diese Mail an 1 Empfänger verschicken? (2 haben sie bereits erhalten)" + sender}, 0);
+    ASSERT_NO_FATAL_FAILURE(sendOnce(
+        {"Wollen Sie diese Mail an 1 Empfänger verschicken? (2 haben sie bereits erhalten)" + sender}, 0));
     EXPECT_EQ(form->LastRunOutcome, app::TfrmMessageEditor::RunOutcome::Finished);
     EXPECT_EQ(server.messages().size(), 3u);
 
@@ -436,7 +465,7 @@
     window->run([this] { form->AlleMarkierenClick(); });
     ModalAnswerer answerer;
     answerer.click(QMessageBox::No);
-    pressAltS();
+    ASSERT_NO_FATAL_FAILURE(pressAltS());
     ASSERT_EQ(answerer.shown.size(), 1u);
     EXPECT_EQ(answerer.shown[0].text,
               "Dieses Mailing wurde am 08.03.2026 um 14:05 an alle 3 Empfänger versendet. Noch einmal an alle "
